The GDI+ pixel glue repeats the same few steps with small variations. Locking an entire bitmap is written out in the lock class and twice more in the clone path. Both copying paths have their own row loop, and four functions each delete a bitmap that could not be made or filled. A change to any of these rules has to be found and repeated by hand. Please state each rule in one place. Callers must notice no difference: same signatures, same pixels, same null results on failure, and no leaked bitmap or lock.

The code here does three small jobs, and each is spelled out more than once. It locks a whole bitmap, it copies rows of bytes between two pictures, and it throws away a bitmap that turned out unusable. None of the copies is wrong today. The trouble is that they are written differently enough that a reader has to compare them to learn that they mean the same thing.

Locking comes first. The `BitmapLock` constructor builds a `Rect` from the width and height, calls `LockBits` and compares the status with `Ok`. `CopyBitmapRows` builds the same kind of rectangle from the source and calls `LockBits` twice, once for reading and once for writing. The only real differences are the lock mode and the pixel format, so a function that takes the bitmap, the mode, the format and the `BitmapData` to fill covers all three calls. I call it `LockWhole`.

I considered using `BitmapLock` itself in `CopyBitmapRows`, which would also take care of unlocking. It does not fit, because its constructor always asks for `PixelFormat32bppARGB`, while a clone has to lock in the source's own format. Locking a 24-bit picture as 32-bit ARGB would make GDI+ convert the pixels, and the result would no longer be a plain byte copy. Giving the class a format parameter would mean changing its declaration in the header, which is too much for a cleanup of this size. A free function in an unnamed namespace leaves the class interface alone.

The row loop is the second repetition. `CopyIntoBitmap` uses `PixelView::Row` for both sides, whereas `CopyBitmapRows` works out the same addresses by casting `Scan0` and adding `y * Stride`. If a locked `BitmapData` is turned into a `PixelView`, both can share one loop. The constructor already performs that conversion when it fills `view_`, so `ViewOf` takes it over and serves both users.

One point needs care here: `PixelView` is described as a view of 32-bit pixels, and a clone may be in another format. `Row` only multiplies by the stride, so it is right for any format, while `At` assumes four bytes per pixel. `CopyRows` therefore uses only `Row` and takes the number of bytes per row as an argument instead of deriving it from the width. I want a comment on it that says so, because otherwise the use of `PixelView` for a 24-bit picture looks like a mistake.

The byte count stays the caller's decision, since the two callers differ on purpose. `CopyIntoBitmap` copies `size_t(from.width) * 4` bytes, which matters because the incoming view can have a stride wider than its pixels, or a negative one. `CopyBitmapRows` copies the smaller of the two strides, which needs no knowledge of how many bits the format uses. Folding these into one formula would either break the negative stride or require a bits-per-pixel lookup.

The third repetition is the cleanup. `NewArgbBitmapOver` and `BitmapOverPixels` both construct a bitmap, check `GetLastStatus`, then delete and return null on failure. `CloneBitmap` mixes that check with the copy check, and for an ARGB source it asks for the status of a bitmap that `NewArgbBitmapOver` has already verified. `MadeOrNull` takes the freshly constructed pointer and gives back either a usable bitmap or null. It keeps the null test that `BitmapOverPixels` has.

The remaining cleanup is for a bitmap that was made but could not be filled, in `BitmapFromPixels` and `CloneBitmap`. There I prefer `std::unique_ptr<Bitmap>` as a local owner, with `release()` on success. The failure branch then becomes a plain return, and a later early return cannot forget the delete. The public functions keep returning raw pointers, because callers such as `copy->bitmap = CloneBitmap(...)` store them that way. Deleting through `Bitmap*` is what the code does already, so the default deleter behaves the same, including for an `ArgbBitmap`, and the only new include is `<memory>`.

As a first example, take `CloneBitmap` on a 24-bit bitmap that is 5 pixels wide and 3 high, where GDI+ pads both strides to 16 bytes. Today the loop runs for `y` from 0 to 2 and copies 16 bytes at offsets 0, 16 and 32. With the shared loop, `ViewOf` gives a height of 3 and a stride of 16 on each side, so `CopyRows` copies the same 16 bytes at the same three offsets. The height now comes from the locked `BitmapData` rather than the rectangle, but the lock covers the whole bitmap, so the two numbers agree.

As a second example, take `BitmapFromPixels` on a view 3 pixels wide and 2 high with a stride of -12. The present loop copies 12 bytes from `pixels` into row 0 and 12 bytes from `pixels - 12` into row 1. `CopyRows` receives 12 as its byte count and calls the same `Row` on the same view, so the bottom-up picture still arrives in the order the view describes.

The failure paths deserve the closest reading. If someone else holds a lock on the source, the first `LockWhole` in `CopyBitmapRows` returns false before the copy is locked, and `CloneBitmap` returns null while the `unique_ptr` deletes the blank copy. If only the second lock fails, the source is still unlocked before the function returns false. I leave those two `UnlockBits` calls explicit: there is a single exit after them, and a second lock class beside `BitmapLock` would add more code than it saves. The destination is now locked by its own size rather than the source's, which is the same size because `CloneBitmap` creates it from the source's width and height.

The status that `BitmapLock` leaves behind on failure is also unaffected. `LockWhole` makes the `LockBits` call on the same bitmap as its last GDI+ call, so a caller that asks for the last status after a failed lock still gets the reason for that lock.

A test should pin down what callers rely on rather than the helpers. Useful cases are a clone of an ARGB bitmap and of a 24-bit one with a padded stride, both compared byte for byte over the pixel data, and a clone attempted while the source is locked, which must give null and leave the source usable after its own unlock. For `BitmapFromPixels`, a view with a negative stride and one whose stride is wider than its pixels cover the row arithmetic, and a view with zero width should still give null.

@@ -1,19 +1,53 @@
 #include "common/gdiplus_pixels.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/pixel_memory.h"
 
 using namespace Gdiplus;
 
+namespace {
+
+// Locks all of a bitmap in the given format; false when GDI+ refuses the lock.
+bool LockWhole(Bitmap* bitmap, ImageLockMode mode, PixelFormat format, BitmapData* data)
+{
+    Rect all(0, 0, int(bitmap->GetWidth()), int(bitmap->GetHeight()));
+    return bitmap->LockBits(&all, mode, format, data) == Ok;
+}
+
+PixelView ViewOf(const BitmapData& data)
+{
+    return {int(data.Width), int(data.Height), data.Stride, static_cast<uint8_t*>(data.Scan0)};
+}
+
+// Copies the first `rowBytes` bytes of every row of `from` into the same row of `to`. It
+// addresses whole rows only, never single pixels, so the pixels may be of any format.
+void CopyRows(const PixelView& from, const PixelView& to, size_t rowBytes)
+{
+    for (int y = 0; y < from.height; y++)
+        std::memcpy(to.Row(y), from.Row(y), rowBytes);
+}
+
+// Passes on a bitmap just constructed; deletes it and returns null when GDI+ could not make it.
+Bitmap* MadeOrNull(Bitmap* bitmap)
+{
+    if (bitmap && bitmap->GetLastStatus() != Ok) {
+        delete bitmap;
+        return nullptr;
+    }
+    return bitmap;
+}
+
+}  // namespace
+
 BitmapLock::BitmapLock(Bitmap* bitmap, ImageLockMode mode) : bitmap_(bitmap)
 {
     if (!bitmap_)
         return;
-    Rect all(0, 0, int(bitmap_->GetWidth()), int(bitmap_->GetHeight()));
-    locked_ = bitmap_->LockBits(&all, mode, PixelFormat32bppARGB, &data_) == Ok;
+    locked_ = LockWhole(bitmap_, mode, PixelFormat32bppARGB, &data_);
     if (locked_)
-        view_ = {int(data_.Width), int(data_.Height), data_.Stride, static_cast<uint8_t*>(data_.Scan0)};
+        view_ = ViewOf(data_);
 }
 
 BitmapLock::~BitmapLock()
@@ -54,12 +88,7 @@
     uint8_t* pixels = TakePixelMemory(size_t(width) * size_t(height) * 4, zeroed);
     if (!pixels)
         return nullptr;
-    Bitmap* bitmap = new ArgbBitmap(width, height, pixels);
-    if (bitmap->GetLastStatus() != Ok) {
-        delete bitmap;
-        return nullptr;
-    }
-    return bitmap;
+    return MadeOrNull(new ArgbBitmap(width, height, pixels));
 }
 
 bool CopyIntoBitmap(const PixelView& from, Bitmap* bitmap)
@@ -67,9 +96,7 @@
     BitmapLock lock(bitmap, ImageLockModeWrite);
     if (!lock.ok())
         return false;
-    const size_t rowBytes = size_t(from.width) * 4;
-    for (int y = 0; y < from.height; y++)
-        std::memcpy(lock.view().Row(y), from.Row(y), rowBytes);
+    CopyRows(from, lock.view(), size_t(from.width) * 4);
     return true;
 }
 
@@ -77,16 +104,12 @@
 // cannot be locked, for instance because someone else holds a lock on the source.
 bool CopyBitmapRows(Bitmap* source, Bitmap* copy, PixelFormat format)
 {
-    Rect all(0, 0, int(source->GetWidth()), int(source->GetHeight()));
     BitmapData from{}, to{};
-    if (source->LockBits(&all, ImageLockModeRead, format, &from) != Ok)
+    if (!LockWhole(source, ImageLockModeRead, format, &from))
         return false;
-    const bool locked = copy->LockBits(&all, ImageLockModeWrite, format, &to) == Ok;
+    const bool locked = LockWhole(copy, ImageLockModeWrite, format, &to);
     if (locked) {
-        const size_t rowBytes = size_t(from.Stride < to.Stride ? from.Stride : to.Stride);
-        for (int y = 0; y < all.Height; y++)
-            std::memcpy(static_cast<uint8_t*>(to.Scan0) + y * to.Stride,
-                        static_cast<uint8_t*>(from.Scan0) + y * from.Stride, rowBytes);
+        CopyRows(ViewOf(from), ViewOf(to), size_t(from.Stride < to.Stride ? from.Stride : to.Stride));
         copy->UnlockBits(&to);
     }
     source->UnlockBits(&from);
@@ -109,22 +132,16 @@
 {
     if (pixels.width <= 0 || pixels.height <= 0)
         return nullptr;
-    Bitmap* bitmap = new Bitmap(pixels.width, pixels.height, INT(pixels.stride), PixelFormat32bppARGB, pixels.pixels);
-    if (bitmap && bitmap->GetLastStatus() != Ok) {
-        delete bitmap;
-        return nullptr;
-    }
-    return bitmap;
+    return MadeOrNull(
+        new Bitmap(pixels.width, pixels.height, INT(pixels.stride), PixelFormat32bppARGB, pixels.pixels));
 }
 
 Bitmap* BitmapFromPixels(const PixelView& pixels)
 {
-    Bitmap* bitmap = NewArgbBitmapOver(pixels.width, pixels.height, false);
-    if (bitmap && !CopyIntoBitmap(pixels, bitmap)) {
-        delete bitmap;
+    std::unique_ptr<Bitmap> bitmap(NewArgbBitmapOver(pixels.width, pixels.height, false));
+    if (!bitmap || !CopyIntoBitmap(pixels, bitmap.get()))
         return nullptr;
-    }
-    return bitmap;
+    return bitmap.release();
 }
 
 Bitmap* CloneBitmap(Bitmap* source)
@@ -133,13 +150,9 @@
         return nullptr;
     const PixelFormat format = source->GetPixelFormat();
     const int width = int(source->GetWidth()), height = int(source->GetHeight());
-    Bitmap* copy =
-        format == PixelFormat32bppARGB ? NewArgbBitmapOver(width, height, false) : new Bitmap(width, height, format);
-    if (!copy)
-        return nullptr;
-    if (copy->GetLastStatus() != Ok || !CopyBitmapRows(source, copy, format)) {
-        delete copy;  // a blank copy would pass for the picture
-        return nullptr;
-    }
-    return copy;
+    std::unique_ptr<Bitmap> copy(format == PixelFormat32bppARGB ? NewArgbBitmapOver(width, height, false)
+                                                                : MadeOrNull(new Bitmap(width, height, format)));
+    if (!copy || !CopyBitmapRows(source, copy.get(), format))
+        return nullptr;  // a blank copy would pass for the picture
+    return copy.release();
 }
